The handler tests check both result labels closely, but say almost nothing about what the user entered. The height is the only input whose text is compared afterwards, and only in two tests. A handler that rewrites the weight or the sex, or a refused weight that stays in its field, can go unnoticed. Please have these tests check all three inputs after a change, a refused edit, and the logo and button actions. Also cover a refused weight containing a letter, and several inputs changed one after another without a reset in between.

The tests concentrate on the two labels. In the table of changes, each entry carries the expected `imc` and `pesoideal` texts, and the loop compares exactly those two. Nothing there looks at `altura`, `peso` or `ComboBox1` once the change has been applied. The test of refused edits and the test of the logo and the button each compare `altura` with "180", and that is the only look at an input. The weight and the sex are never read back.

This matters because the inputs belong to the user. A handler is supposed to take the three values and rewrite the results. If it also wrote to an input, the user would lose something they entered, and the results could still look right. Both `TextField::SetText` and the combo box raise "TextChanged" when the text changes, so such a write would also set off another computation.

The `SexTyped` entry shows the problem. The user types "M" and the expected results are "24.69136" with band 2 and "68kg". Picking row 1 gives the same two texts in the entry above it. A handler that quietly turned the typed "M" into row 1 would therefore pass today. With the inputs in the entry, the expected row is -1 and the expected text is "M", so that handler fails on both.

The refused weight is a second example. `UserEditedText("1000")` on `peso` has to return false, and the labels have to keep "stale". Suppose the field returned false, raised no event, but kept "1000" anyway. Under the present lines the return value is right, `altura` still reads "180" and both labels are still "stale", so the test passes. When the inputs are read before the edits and compared after them, the weight differs and the test fails.

I want one description of the inputs that every test can share, so I put a small struct into the fixture. It holds the height text, the weight text, the selected row and the combo box text. `ReadInputs` fills it from the window and `ExpectInputs` compares it with an expected set. The row and the text are both needed, because a typed sex has a text but no row: `SelectedRowIndex` is documented as -1 when the text is not one picked from the list.

`ExpectInputs` compares the four fields one by one instead of comparing two structs with a single `EXPECT_EQ`. Without a printer, GoogleTest would show a mismatching struct as raw bytes, and a printer would be more code than the four comparisons. Separate checks also name the field that is wrong. In the table, the existing `SCOPED_TRACE` adds the name of the change, so a failure points at both the entry and the input.

Another option would be to read the inputs before each change and exclude the one that was changed. That needs a rule per entry about which field to skip, and it would leave the changed field itself unchecked. Stating the full expected set in each entry is shorter and stricter. `HeightTyped`, for instance, expects "160", "80" and row 0, which also confirms that the typed height arrives in the field.

For the combo box texts I take the first two entries of `Items()` rather than writing them out. These tests are about which row is selected and whether its text stays. The wording of the list is a separate matter, and spelling it out here would make a change of wording break tests that do not care about it. The row number is compared as well, so the check does not depend on the text alone.

The table has one more limit that the inputs make obvious. Each entry starts again from "180", "80" and row 0, so its results never depend on two changes in a row. A handler for the height that put the sex back to row 0 would pass every entry, because the entries that type a height already start at row 0. A short test that types a height, types a weight, picks row 1 and then types the height again closes that hole.

I choose its last step so that the expected values follow from what the table already establishes. With "180" and "64", 64 / (1.8 * 1.8) is 19.75309, in band 2, as in `WeightTyped`. With row 1 at a height of "180", the ideal weight is "68kg", as in `FemalePickedFromTheList`. The resetting handler described above would give "72kg" here instead. The markers go in just before the last change, so the texts can only come from that change.

For the refused edits I add "8a" as a weight. Today the letter is tried only on `altura` and the fourth digit only on `peso`. The weight field accepts "64", so its second place must take a digit, and a letter there has to be refused. I do not add a fourth digit for the height, because its mask is set elsewhere and would still have to be checked. The comment above the edits counts the texts, so it has to change with them.

The logo and button test reads the inputs next to the label texts at its start and compares them at its end. I keep the two comparisons of `altura` with "180", since they pin a concrete value that a before-and-after comparison does not. The file now names `std::int64_t` and uses the combo box's list of items, so I include `<cstdint>` and `<vector>` directly. No program code changes, and all the new expectations should hold for handlers that only read their inputs.

@@ -9,8 +9,10 @@
 #include "calculator/window1.h"
 #include "support/headless_program.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lomvera {
 namespace {
@@ -33,6 +35,27 @@
         m_window->imc()->SetText("stale");
         m_window->pesoideal()->SetText("stale");
     }
+    // What the three inputs hold. The handlers should only read them, so a test states or keeps
+    // the whole set and compares it afterwards.
+    struct Inputs {
+        std::string altura;
+        std::string peso;
+        // -1 when the sex was typed and not picked from the list.
+        std::int64_t sexRow;
+        std::string sex;
+    };
+    Inputs ReadInputs() {
+        return { m_window->altura()->Text(), m_window->peso()->Text(),
+            m_window->ComboBox1()->SelectedRowIndex(), m_window->ComboBox1()->Text() };
+    }
+    // Compares field by field, so that a failure names the input that is wrong.
+    void ExpectInputs(const Inputs& expected) {
+        const Inputs actual = ReadInputs();
+        EXPECT_EQ(actual.altura, expected.altura);
+        EXPECT_EQ(actual.peso, expected.peso);
+        EXPECT_EQ(actual.sexRow, expected.sexRow);
+        EXPECT_EQ(actual.sex, expected.sex);
+    }
     Ref<Window1> m_window;
 };
 
@@ -42,19 +65,24 @@
         std::function<void(Window1&)> apply;
         std::string imc;
         std::string pesoideal;
+        // All three inputs after the change: the new value of one, the old values of the others.
+        Inputs inputs;
     };
+    const std::string male = m_window->ComboBox1()->Items().at(0);
+    const std::string female = m_window->ComboBox1()->Items().at(1);
     // For the first row, 80 / (1.6 * 1.6) is 31.25, which lies between 30 and 35 and so in band 4,
     // and (160 - 100) * 0.9 is 54.
     const Change changes[] = {
         { "HeightTyped", [](Window1& w) { w.altura()->UserEditedText("160"); }, "31.25" + kBand4,
-            "54kg" },
+            "54kg", { "160", "80", 0, male } },
         { "WeightTyped", [](Window1& w) { w.peso()->UserEditedText("64"); }, "19.75309" + kBand2,
-            "72kg" },
+            "72kg", { "180", "64", 0, male } },
         { "FemalePickedFromTheList", [](Window1& w) { w.ComboBox1()->UserSelectedRow(1); },
-            "24.69136" + kBand2, "68kg" },
+            "24.69136" + kBand2, "68kg", { "180", "80", 1, female } },
         { "SexTyped", [](Window1& w) { w.ComboBox1()->UserEditedText("M"); }, "24.69136" + kBand2,
-            "68kg" },
-        { "HeightDeleted", [](Window1& w) { w.altura()->UserEditedText(""); }, "", "-90kg" },
+            "68kg", { "180", "80", -1, "M" } },
+        { "HeightDeleted", [](Window1& w) { w.altura()->UserEditedText(""); }, "", "-90kg",
+            { "", "80", 0, male } },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -67,15 +95,35 @@
         change.apply(*m_window);
         EXPECT_EQ(m_window->imc()->Text(), change.imc);
         EXPECT_EQ(m_window->pesoideal()->Text(), change.pesoideal);
-    }
+        ExpectInputs(change.inputs);
+    }
+}
+
+TEST_F(HandlersTest, InputsChangedOneAfterAnotherAllStayAndCount) {
+    const std::string female = m_window->ComboBox1()->Items().at(1);
+    m_window->altura()->UserEditedText("170");
+    m_window->peso()->UserEditedText("64");
+    m_window->ComboBox1()->UserSelectedRow(1);
+    ExpectInputs({ "170", "64", 1, female });
+
+    // The markers go in before the last change, which has to find the weight and the sex that were
+    // entered earlier: 64 / (1.8 * 1.8) is 19.75309, and 72kg would mean that the sex was lost.
+    MarkResults();
+    m_window->altura()->UserEditedText("180");
+    EXPECT_EQ(m_window->imc()->Text(), "19.75309" + kBand2);
+    EXPECT_EQ(m_window->pesoideal()->Text(), "68kg");
+    ExpectInputs({ "180", "64", 1, female });
 }
 
 TEST_F(HandlersTest, AnEditTheMaskRefusesComputesNothing) {
     MarkResults();
-    // One text has a letter and the other a fourth digit; a refused edit returns false and leaves
-    // the field as it was.
+    const Inputs inputs = ReadInputs();
+    // Two texts have a letter and the third a fourth digit; a refused edit returns false and leaves
+    // all three inputs as they were.
     EXPECT_FALSE(m_window->altura()->UserEditedText("18a"));
+    EXPECT_FALSE(m_window->peso()->UserEditedText("8a"));
     EXPECT_FALSE(m_window->peso()->UserEditedText("1000"));
+    ExpectInputs(inputs);
     EXPECT_EQ(m_window->altura()->Text(), "180");
     EXPECT_EQ(m_window->imc()->Text(), "stale");
     EXPECT_EQ(m_window->pesoideal()->Text(), "stale");
@@ -84,6 +132,7 @@
 TEST_F(HandlersTest, TheLogoAndTheButtonOpenTheirAddressesAndChangeNothing) {
     const std::string imc = m_window->imc()->Text();
     const std::string ideal = m_window->pesoideal()->Text();
+    const Inputs inputs = ReadInputs();
 
     m_window->Canvas1()->UserDoubleClicked(0, 0);
     ASSERT_EQ(Platform().OpenedUrls(), std::vector<std::string> { "https://www.lomvera.example" });
@@ -97,6 +146,7 @@
             "https://www.lomvera.example", "http://go.lomvera.example/y/" }));
     EXPECT_EQ(m_window->imc()->Text(), imc);
     EXPECT_EQ(m_window->pesoideal()->Text(), ideal);
+    ExpectInputs(inputs);
     EXPECT_EQ(m_window->altura()->Text(), "180");
 }
 
